When the status request finds the switch device not ready, at the start or right after a resume, the service drops the question. If the read that follows is not ready either, the service waits for a resume and then just reads again, so a switch position that should turn the radios off or on goes unnoticed. Once that wait ends without a new resume, the service should send the unanswered status request again, with an event-log entry saying so. A switch value that is read in the meantime settles the question. Status requests that fail for other reasons are not repeated.

The device loop learns the switch position in two ways: from a completed ReadFile and from the status request that ReadAndUpdateWlanState sends. The status request goes out once before the loop, and again in the not-ready branch when m_fResumed.exchange(false) gives true. It matters because it is how the service notices a position that was set while no read was there to report it.

The weak spot is a status request that itself ends with ERROR_NOT_READY. ReadAndUpdateWlanState returns void, and the loop looks at nothing after calling it, so a device that was not ready yet is treated the same as one that answered. By then m_fResumed has already been cleared by the exchange. If the following read is not ready too, WaitForResumeUnlessStopped runs its course without a resume, and the loop takes the branch that logs "don't call update wlan state".

Take a resume with the switch at 2, where the device needs a few seconds to wake up. The status request fails with ERROR_NOT_READY, the read fails the same way, and the wait of NOT_READY_WAIT_SECONDS, which is 15, passes with m_fResumed false. Under the present lines no second status request goes out; the loop only issues another read, which probably stays pending until somebody moves the switch. The radios stay on although the value 2 asks for off.

With the new lines the loop remembers the unanswered request in fStatusOwed. After the same wait it finds m_fResumed false and fStatusOwed true, logs that the status is still unanswered, and sends the request again. The device now answers 2, which the rules for switch values map to state 0, so the radios are asked to go off. If the device answers 1 instead, those rules leave the radios as they are, and the only visible differences are the log entries and the extra request.

The loop therefore has to know how the request ended. The natural interface would be a return value, but ReadAndUpdateWlanState is declared void in the class, and I want to keep the declaration as it is. The request calls already report failure through the last error, and the loop reads GetLastError() right after a failed read to recognise ERROR_NOT_READY. I let ReadAndUpdateWlanState follow the same convention: on return the last error is that of its request, or NO_ERROR when the device answered.

That needs some care, because LogEvent is called between the end of the request and the return, and it may overwrite the last error. I save the error in dwRequestError directly after CompleteDeviceRequest, before the first log entry, and a ScopeExit sets it again when the function is left. Since that guard is declared first, it is destroyed last, after any strings built for messages, and it covers every return without repeating SetLastError at each one.

A tempting shortcut is to set m_fResumed back to true when the status request is not ready. It would need no new variable, but WaitForResumeUnlessStopped returns as soon as it sees that flag. A device that stays not ready would then be asked for its status and read in turn with no pause at all. It would also blur what the flag means, since the power event sets it from outside the loop. A local variable in the loop keeps the two facts apart.

Another possibility is to retry inside ReadAndUpdateWlanState with a short sleep between attempts. That would hold back the first read for as long as the retries last, and it would need its own limit and its own check for a stop. The loop already has a wait that is paced and ends on a stop, so I use that one. The price is that the repeated request comes only after the full wait, and only when the read was not ready as well. If the read is accepted straight after the failed status request, the loop waits on the read as it does today.

A completed read has to clear fStatusOwed. Its value is newer than anything the missed status request would have told, and it goes to DoUpdateWifiState at once. Without the reset, a later not-ready read could trigger a status request for a question that has long been settled. The reset sits after the check on dwBytesRead, so only a full four-byte value counts.

Only ERROR_NOT_READY marks the status as owed. Any other failure says nothing about the device becoming able to answer later, so it is dropped as before. This also covers a request cancelled by a stop: its error should be ERROR_OPERATION_ABORTED, so it does not count as owed, and the loop condition ends the loop through m_fStopRequested anyway. When a new resume does arrive, the existing branch is taken first, with its existing message, and the result of that request replaces the old value of fStatusOwed.

A device that stays not ready for long gets one status request per wait, next to the read that is already made at that pace. That means more event-log entries per round than today, because ReadAndUpdateWlanState writes its own entries for each failed request. I accept this, since the rounds are spaced by the full wait and the entries show what the service is doing. I give the new case its own message instead of reusing the resume one, so that the log does not suggest a resume that never came.

A test should let the first status request and the first read fail with ERROR_NOT_READY, send no resume, and then have the device answer 2; it should expect a second status request and a request to turn the radios off. A second test should answer the first status request and fail only the read, and expect the "don't call update wlan state" entry with no further status request. A third should fail the status request with a different error and expect no repeat. It is also worth checking that a value read between two not-ready reads keeps the old question from being asked again.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// After a not-ready read, how long the loop waits for a resume from sleep.
+// After a not-ready read, how long the loop waits for a resume from sleep. A status
+// request that the device was not ready for either is sent again when that wait ends,
+// with or without a resume.
 const int NOT_READY_WAIT_SECONDS = 15;
 // After a stop has cancelled the pending request, how long the loop waits for the driver
 // to end it before it ends without it.
@@ -71,8 +73,17 @@
   } else {
     ReportStatus(SERVICE_RUNNING);
     WaitUntilCanQuerryWlanState();
+    // Whether the last status request found the device not ready, and no switch value
+    // has been read since: the switch may then stand where the radios do not, and no
+    // read would tell before it is moved again.
+    bool fStatusOwed = false;
+    const auto askForStatus = [this, &fStatusOwed] {
+      ReadAndUpdateWlanState();
+      // Any other failure is no promise of a later answer: that request is not repeated.
+      fStatusOwed = GetLastError() == ERROR_NOT_READY;
+    };
     // A stop during that wait ends the loop before the device is asked for anything.
-    if (!m_fStopRequested) ReadAndUpdateWlanState();
+    if (!m_fStopRequested) askForStatus();
 
     // A request given up on may still write into its holder: nothing else is issued then.
     while (!m_fStopRequested && !m_pDeviceRequest->IsOutstanding()) {
@@ -85,6 +96,8 @@
         // Fewer than four bytes are not a switch value; a device that answers so is
         // treated like one that failed, rather than read again and again.
         if (dwBytesRead != sizeof(dwWifiStatus)) break;
+        // The value just read is newer than any answer still missing.
+        fStatusOwed = false;
         DoUpdateWifiState(dwWifiStatus);
         continue;
       }
@@ -94,7 +107,13 @@
       if (!WaitForResumeUnlessStopped()) break;
       if (m_fResumed.exchange(false)) {
         LogEvent(L"Device not ready!, Wait resume event end, call update wlan state", EVENTLOG_INFORMATION_TYPE);
-        ReadAndUpdateWlanState();
+        askForStatus();
+      } else if (fStatusOwed) {
+        // No new resume, but the status request of the start or of the last resume came
+        // too early for the device: it is sent again, at the pace of this wait.
+        LogEvent(L"Device not ready!, Wait resume event end, status still unanswered, call update wlan state",
+                 EVENTLOG_INFORMATION_TYPE);
+        askForStatus();
       } else {
         LogEvent(L"Device not ready!, Wait resume event end, don't call update wlan state", EVENTLOG_INFORMATION_TYPE);
       }
@@ -179,6 +198,12 @@
 }
 
 void CServiceSource::ReadAndUpdateWlanState() {
+  // On return the last error is the request's own, NO_ERROR when the device answered:
+  // the device loop tells by it whether to ask again. The log entries on the way may
+  // overwrite the last error, so it is set when the function is left.
+  DWORD dwRequestError = NO_ERROR;
+  const ScopeExit leaveRequestError([&dwRequestError] { SetLastError(dwRequestError); });
+
   DWORD dwBytesReturned = 0;
   OVERLAPPED& overlapped = m_pDeviceRequest->Start(m_hIoEvent);
   DWORD& dwWifiStatus = m_pDeviceRequest->Value();
@@ -186,6 +211,7 @@
       CompleteDeviceRequest(DeviceIoControl(m_hDevice, IOCTL_RADIO_SWITCH_QUERY_STATUS, nullptr, 0, &dwWifiStatus,
                                             sizeof(dwWifiStatus), &dwBytesReturned, &overlapped),
                             dwBytesReturned);
+  if (!bSendRet) dwRequestError = GetLastError();
   LogEvent(bSendRet ? L"Send request sucessful!" : L"Send request failed!", EVENTLOG_INFORMATION_TYPE);
   LogEvent((L"ReadAndUpdateWlanState" + std::wstring(L", bSendRet: ") + BoolText(bSendRet)).c_str(),
            EVENTLOG_INFORMATION_TYPE);
